The establishment tests mostly follow the simplest path. They miss a load into a base that already holds kinds or an establishment, a change to a label or RNE number already in use, texts longer than their fields on both tables, verification without correction, and SQL literals in the MySQL and Oracle dialects. Some checks are also weak: the establishment added by a later load is only counted, a kind's deletion is assumed to succeed, and the foreign key is checked by name alone. Please cover these cases and tighten those checks, because a regression there could pass unnoticed.

The two tables follow rules that the suite only partly pins. The weakest spot is the load that adds a second establishment. After `SetNomEtablissementSPR("Université de Test")` and `ApresChargement`, the present lines check that `NombreArticles` is 2, then initialise a separate record and compare its name. The comment there says outright that the name does not come from the second establishment. If the load stored the wrong name, this check would still pass.

With the present lines, a load that stored "Établissement" as the second name would give a count of 2, and the fresh record would still read "Université de Test". With the new check, the test compares the whole list of names and RNE numbers with "Établissement|0750001A" followed by "Université de Test|". The faulty load would give "Établissement|" in second place and fail. I keep the check on the fresh record, because the default name of a new record is a rule of its own.

To read that list I add `NomsEtRNE` beside `Libelles`, with the same iterator and the same order. Looking the record up by a fixed article number would be shorter, but it would tie the test to numbering when the content is what matters. A joined text also makes a failure easy to read, since gtest prints both vectors in full.

A load into a base that already has content needs its own case. The header says that each default kind is created unless it exists, and that a principal establishment is made unless one of empty RNE number exists. I start with a kind "LYCÉE" and a secondary establishment "Annexe" that has no RNE number. The load must then add the empty label, "Centre de formation" and "Université", and no second "Lycée".

In that same base no establishment is added, and the consequence is worth pinning. `ChercherPrincipal` stays false even after the load, because the only establishment is secondary, so `GetNomPrincipal` falls back on the built-in name. Once "Annexe" receives the number "0750001A", the next load adds the principal one. This separates the rule about the RNE number from any assumption that a loaded base always has a principal establishment.

Uniqueness also has to hold when a record changes, since a modification goes through `ModifierArticle` and not through `CreerArticle`. The new case renames "Collège" to "LYCÉE" and expects a refusal with both labels left as they were. It also renames "Lycée" to "LYCÉE", which must succeed, because a record cannot collide with itself. The RNE numbers get the same treatment, with "0750001a" refused against "0750001A" and the empty number accepted while no other establishment has it.

For these changes I write two fixture helpers that read the record, replace one field and report whether the table accepted it. Reading first matters, because a memory record carries its Numero and its ident, and a freshly initialised one would lose them. Each helper also records a failure when the article cannot be read, so that a missing record is not mistaken for a refusal.

Text lengths are the next gap. I give every text one character more than its field holds and a letter of its own. A name of 256 'N' must come back as 255, and a town of 31 'V' as 30. If a copy ran one byte too far, the codec would show a foreign letter or a wrong length in the neighbouring field, which a short text such as "Paris" would not reveal. A label of 26 'L' is stored as 25, so creating one of exactly 25 'L' must be refused as a duplicate.

I compare the long record through the codec as well as by reading it back. A round trip alone would accept a layout that is wrong in the same way in both directions, whereas the codec is an independent reader. Reading back then confirms that the memory side gets the same texts.

The verifier test has two weaknesses. It drops the result of `SupprimerArticle`, so a refused deletion would only surface later as a confusing missing error, and it only runs with `OV_AvecCorrection`. I assert that the deletion gives no failure and that the kind no longer exists. After the correcting run I verify again and expect no kind error, and I check that the good establishment keeps its kind "Reste".

Verification without correction goes into a separate test with its own records. Running it first in the existing test would make the second run depend on whatever state the first leaves in the verifiers. The helper `VerifierGenres` declares the verifiers anew on each call for the same reason. The new test expects the same message for a kind of 0 and for a deleted kind, with each record still holding its old value. I rely here on the meaning of the option: without it the verifier should report and leave the data alone.

On the SQL side, the loops that build column and value texts are written out by hand in one test, and the dialect case would need another copy. I move them into `ColonnesSQL` and `ValeursSQL`, and the expected strings stay as they are. The foreign key is checked only by name, so one that pointed at the wrong column would pass. I add its local column, the referenced table and the referenced column, the columns of both indexes, and the absence of a key when the kinds are not described.

The dialects matter because the export folder contains a backslash. For the JSON folder `C:\\export`, the record holds `C:\export`. The present rows use a default structure, so only the plain literal is tested, here `'C:\export'`. The new test expects that same text for Oracle, and `'C:\\export'` for MySQL, where the header says the backslash is doubled. The apostrophe in "Lycée d'Arc" is doubled in all three. I set the format after describing the table, because the header states that this also reaches existing columns.

In the same test I check the type of the kind column, which the header gives as "INTEGER UNSIGNED" in MySQL and "INTEGER" otherwise. I leave the type of IDENT out of it, since which column class it uses still has to be checked. For the same reason I do not assert that the SQL index on the RNE number is unique, although the table's own index is.

@@ -29,6 +29,26 @@
 // codec reads whole lines, hence the added line end.
 std::string CodecEtablissements(const std::string& commande, const std::string& ligne) {
   return LignePythonModele("courriers_sms.py", commande, ligne + "\n");
+}
+
+// The columns in their order, each as "NAME TYPE;"; the type includes the not-null flag.
+std::string ColonnesSQL(const TStructureTable& table) {
+  std::string colonnes, type;
+  for (int32_t i = 0; i < table.NombreChamps(); ++i) {
+    table.Champ(i)->GetTypeSQL(type);
+    colonnes += table.Champ(i)->Nom() + " " + type + ";";
+  }
+  return colonnes;
+}
+
+// The literals of a filled row in column order, with "|" between them.
+std::string ValeursSQL(const TStructureTable& ligne) {
+  std::string valeurs, v;
+  for (int32_t i = 0; i < ligne.NombreChamps(); ++i) {
+    ligne.Champ(i)->GetValeurSQL(v);
+    valeurs += (i ? "|" : "") + v;
+  }
+  return valeurs;
 }
 
 TEST(Etablissements, RegisteredUnderTheirNamesWithLayout7) {
@@ -108,6 +128,46 @@
     TypeGenreEtablissementMemoire g;
     while (XiIterateurSuivantDans(it, &g)) l.push_back(g.Libelle.Texte());
     return l;
+  }
+
+  // The establishments in the same order as Libelles, each as "name|rne".
+  std::vector<std::string> NomsEtRNE() {
+    std::vector<std::string> l;
+    TypeIterateurXi it;
+    XiIterateurDepuisDebut(it, etablissements->GetXi(), 0);
+    TypeEtablissementMemoire e;
+    while (XiIterateurSuivantDans(it, &e)) l.push_back(e.Nom.Texte() + "|" + e.NumeroRNE.Texte());
+    return l;
+  }
+  // Gives an existing kind another label; false when the table refuses it. The record is read
+  // first because it carries its own Numero and ident.
+  bool Renommer(uint32_t genre, const std::string& libelle) {
+    TypeGenreEtablissementMemoire g;
+    TGenreEtablissement::Initialiser(g);
+    EXPECT_TRUE(genres->GetArticle(genre, &g));
+    g.Libelle = Type_ChaineCourte25::DepuisTexte(libelle);
+    Ref<IResultat> echec(genres->ModifierArticle(genre, &g));
+    return !echec;
+  }
+  // The same for the RNE number of an establishment.
+  bool ChangerRNE(uint32_t etablissement, const std::string& rne) {
+    TypeEtablissementMemoire e;
+    TEtablissement::Initialiser(e);
+    EXPECT_TRUE(TEtablissement::Lire(etablissement, e));
+    e.NumeroRNE = Type_ChaineCourte8::DepuisTexte(rne);
+    Ref<IResultat> echec(etablissements->ModifierArticle(etablissement, &e));
+    return !echec;
+  }
+  // A global run over the establishments, with verifiers declared anew so that no run depends on
+  // the one before. Gives the text of the errors, empty when there are none.
+  std::string VerifierGenres(TypeOptionsVerification choix) {
+    etablissements->DeclarerVerificateurs();
+    TOptionsVerification options(false, OV_Globale, choix);
+    Ref<IResultat> erreurs(etablissements->Verifier(&options));
+    return erreurs ? TexteResultatDetaille(erreurs.get()) : std::string();
+  }
+  static std::string ErreurDeGenre(uint32_t article) {
+    return "NumeroGenreEtablissement incorrect (Table TNetEtablissement ArticleNumero " + std::to_string(article) + ")";
   }
 
   TNetGenreEtablissement* genres = nullptr;
@@ -170,6 +230,50 @@
   EXPECT_EQ(sansGenre.Genre, 0u);
 }
 
+TEST_F(EtablissementsCourants, TextsCutToTheirFieldsLeaveTheNeighboursAlone) {
+  // Every text is one character longer than its field and repeats a letter of its own, so a byte
+  // that spills into the next field shows in what the codec reads.
+  const uint32_t genre = Genre(std::string(26, 'L'));
+  ASSERT_NE(genre, 0u);
+  EXPECT_EQ(CodecEtablissements("decode get", StockerArticleEnHexa(genres, genre)),
+            "ident=" + std::to_string(IdentArticleEssai(genres, genre)) + " label=" + std::string(25, 'L') + " tail=");
+  EXPECT_EQ(Genre(std::string(25, 'L')), 0u) << "the same label once cut";
+
+  TypeEtablissementMemoire e;
+  TEtablissement::Initialiser(e);
+  e.Nom = Type_ChaineCourte255::DepuisTexte(std::string(256, 'N'));
+  e.Rang = kRangEtablissementSecondaire;
+  e.Adresse = Type_ChaineCourte255::DepuisTexte(std::string(256, 'A'));
+  e.Genre = genre;
+  e.NumeroRNE = Type_ChaineCourte8::DepuisTexte(std::string(9, 'R'));
+  e.CodePostal = Type_ChaineCourte5::DepuisTexte(std::string(6, 'P'));
+  e.Ville = Type_ChaineCourte30::DepuisTexte(std::string(31, 'V'));
+  e.TelSecretariat = Type_ChaineCourte20::DepuisTexte(std::string(21, 'T'));
+  e.Fax = Type_ChaineCourte20::DepuisTexte(std::string(21, 'F'));
+  e.Sensible = 1;
+  e.OrigineConstruction = 1;
+  e.CheminExportation = Type_ChaineCourte255::DepuisTexte(std::string(256, 'C'));
+  uint32_t article = 0;
+  ASSERT_EQ(Ref<IResultat>(etablissements->CreerArticle(&e, article)).get(), nullptr);
+  const std::string stocke = StockerArticleEnHexa(etablissements, article);
+  EXPECT_EQ(CodecEtablissements("decode eta", stocke),
+            "address=" + std::string(255, 'A') + " export_folder=" + std::string(255, 'C') + " fax=" +
+                std::string(20, 'F') + " ident=" + std::to_string(IdentArticleEssai(etablissements, article)) +
+                " kind=" + std::to_string(IdentArticleEssai(genres, genre)) + " name=" + std::string(255, 'N') +
+                " origin=1 postcode=" + std::string(5, 'P') + " rank=1 rne=" + std::string(8, 'R') +
+                " sensitive=1 tail= telephone=" + std::string(20, 'T') + " town=" + std::string(30, 'V'));
+  TypeEtablissementMemoire lu;
+  EXPECT_EQ(LireEnregistrementEssai(etablissements, stocke, lu), "");
+  EXPECT_EQ(lu.Nom.Texte(), std::string(255, 'N'));
+  EXPECT_EQ(lu.Adresse.Texte(), std::string(255, 'A'));
+  EXPECT_EQ(lu.NumeroRNE.Texte(), std::string(8, 'R'));
+  EXPECT_EQ(lu.CodePostal.Texte(), std::string(5, 'P'));
+  EXPECT_EQ(lu.Ville.Texte(), std::string(30, 'V'));
+  EXPECT_EQ(lu.TelSecretariat.Texte(), std::string(20, 'T'));
+  EXPECT_EQ(lu.Fax.Texte(), std::string(20, 'F'));
+  EXPECT_EQ(lu.CheminExportation.Texte(), std::string(255, 'C'));
+}
+
 TEST_F(EtablissementsCourants, FourKindsAndAPrincipalEstablishmentAfterALoad) {
   // The kinds come first: the principal establishment made by the next call takes the kind of
   // empty label, which this call creates.
@@ -211,14 +315,59 @@
   configuration->SetNomEtablissementSPR("Université de Test");
   etablissements->ApresChargement();
   ASSERT_EQ(etablissements->NombreArticles(), 2u);
+  // The first establishment keeps its name; the one added has the configured name.
+  EXPECT_EQ(NomsEtRNE(), std::vector<std::string>({"Établissement|0750001A", "Université de Test|"}));
   TEtablissement::Initialiser(e);
-  // The name is read from a newly initialised record, not from the second establishment:
-  // Initialiser takes the configured name as its default.
+  // A newly initialised record takes the configured name as its default too.
   EXPECT_EQ(e.Nom.Texte(), "Université de Test");
   EXPECT_EQ(Etablissement("Autre", 1, "0750001a"), 0u) << "RNE numbers unique ignoring case";
   // The establishment just added already has the empty RNE number, and the uniqueness rule counts
   // empty as a value like any other.
   EXPECT_EQ(Etablissement("Autre", 1, ""), 0u) << "one empty RNE number";
+}
+
+TEST_F(EtablissementsCourants, ALoadAddsOnlyWhatTheBaseLacks) {
+  // The base already has one of the named kinds, in another case, and an establishment of empty
+  // RNE number that is not a principal one.
+  const uint32_t lycee = Genre("LYCÉE");
+  const uint32_t annexe = Etablissement("Annexe", kRangEtablissementSecondaire, "", lycee);
+  ASSERT_TRUE(lycee && annexe);
+  genres->ApresChargement();
+  etablissements->ApresChargement();
+  EXPECT_EQ(Libelles(), std::vector<std::string>({"LYCÉE", "", "Centre de formation", "Université"}));
+  EXPECT_EQ(NomsEtRNE(), std::vector<std::string>({"Annexe|"}));
+  TypeEtablissementMemoire e;
+  ASSERT_TRUE(TEtablissement::Lire(annexe, e));
+  EXPECT_EQ(e.Genre, lycee);
+  // The empty RNE number alone decides, so this loaded base has no principal establishment.
+  uint32_t principal = 99;
+  EXPECT_FALSE(TEtablissement::ChercherPrincipal(principal));
+  EXPECT_EQ(TEtablissement::GetNomPrincipal(), "Établissement");
+
+  ASSERT_TRUE(ChangerRNE(annexe, "0750001A"));
+  etablissements->ApresChargement();
+  EXPECT_EQ(NomsEtRNE(), std::vector<std::string>({"Annexe|0750001A", "Établissement|"}));
+  ASSERT_TRUE(TEtablissement::ChercherPrincipal(principal));
+  EXPECT_NE(principal, annexe);
+}
+
+TEST_F(EtablissementsCourants, AChangeToALabelOrRneNumberInUseIsRefused) {
+  const uint32_t lycee = Genre("Lycée"), college = Genre("Collège");
+  ASSERT_TRUE(lycee && college);
+  EXPECT_FALSE(Renommer(college, "LYCÉE"));
+  EXPECT_EQ(Libelles(), std::vector<std::string>({"Lycée", "Collège"}));
+  // A record does not collide with itself: its own label in another case is accepted.
+  EXPECT_TRUE(Renommer(lycee, "LYCÉE"));
+  EXPECT_EQ(Libelles(), std::vector<std::string>({"LYCÉE", "Collège"}));
+
+  const uint32_t un = Etablissement("Un", 0, "0750001A"), deux = Etablissement("Deux", 1, "0750002B");
+  ASSERT_TRUE(un && deux);
+  EXPECT_FALSE(ChangerRNE(deux, "0750001a"));
+  EXPECT_EQ(NomsEtRNE(), std::vector<std::string>({"Un|0750001A", "Deux|0750002B"}));
+  // The empty number is free for one establishment and then in use like any other.
+  EXPECT_TRUE(ChangerRNE(deux, ""));
+  EXPECT_FALSE(ChangerRNE(un, ""));
+  EXPECT_EQ(NomsEtRNE(), std::vector<std::string>({"Un|0750001A", "Deux|"}));
 }
 
 TEST_F(EtablissementsCourants, ThePrincipalsNameOrTheBuiltInOne) {
@@ -277,19 +426,13 @@
   const uint32_t bon = Etablissement("Bon", 1, "3", reste);
   // The kind goes while an establishment still refers to it, which leaves that record with the
   // number of a kind that is gone.
-  Ref<IResultat>(genres->SupprimerArticle(parti));
-  // The verifiers are declared before Verifier is called.
-  etablissements->DeclarerVerificateurs();
-  TOptionsVerification options(false, OV_Globale, {OV_AvecCorrection});
-  Ref<IResultat> erreurs(etablissements->Verifier(&options));
-  const std::string texte = erreurs ? TexteResultatDetaille(erreurs.get()) : std::string();
+  ASSERT_EQ(Ref<IResultat>(genres->SupprimerArticle(parti)).get(), nullptr);
+  EXPECT_FALSE(ExisteGenreEtablissement(parti));
+  const std::string texte = VerifierGenres({OV_AvecCorrection});
   // Both forms are reported and corrected: a kind of 0 and a kind that was deleted. Reading a
   // stored record accepts kind 0 without an error; the verifier does not.
   for (uint32_t a : {sansGenre, genreParti}) {
-    EXPECT_NE(texte.find("NumeroGenreEtablissement incorrect (Table TNetEtablissement ArticleNumero " +
-                         std::to_string(a) + ")"),
-              std::string::npos)
-        << texte;
+    EXPECT_NE(texte.find(ErreurDeGenre(a)), std::string::npos) << texte;
     TypeEtablissementMemoire e;
     ASSERT_TRUE(TEtablissement::Lire(a, e));
     EXPECT_EQ(e.Genre, vide);
@@ -297,20 +440,40 @@
   // The closing parenthesis belongs to the text looked for; without it article 1 would also match
   // article 12.
   EXPECT_EQ(texte.find("ArticleNumero " + std::to_string(bon) + ")"), std::string::npos) << texte;
+  TypeEtablissementMemoire intact;
+  ASSERT_TRUE(TEtablissement::Lire(bon, intact));
+  EXPECT_EQ(intact.Genre, reste);
+  // Once corrected, no kind is wrong any more.
+  const std::string apres = VerifierGenres({OV_AvecCorrection});
+  EXPECT_EQ(apres.find("NumeroGenreEtablissement incorrect"), std::string::npos) << apres;
+}
+
+TEST_F(EtablissementsCourants, WithoutCorrectionAWrongKindIsReportedAndKept) {
+  // The kind of empty label is there, so only the missing option prevents the correction.
+  ASSERT_NE(Genre(""), 0u);
+  const uint32_t parti = Genre("Parti");
+  const uint32_t sansGenre = Etablissement("Sans", 0, "1", 0);
+  const uint32_t genreParti = Etablissement("Parti", 1, "2", parti);
+  ASSERT_TRUE(parti && sansGenre && genreParti);
+  ASSERT_EQ(Ref<IResultat>(genres->SupprimerArticle(parti)).get(), nullptr);
+  const std::string texte = VerifierGenres({});
+  const std::pair<uint32_t, uint32_t> attendus[] = {{sansGenre, 0}, {genreParti, parti}};
+  for (const auto& [article, genre] : attendus) {
+    EXPECT_NE(texte.find(ErreurDeGenre(article)), std::string::npos) << texte;
+    TypeEtablissementMemoire e;
+    ASSERT_TRUE(TEtablissement::Lire(article, e));
+    EXPECT_EQ(e.Genre, genre);
+  }
 }
 
 TEST_F(EtablissementsCourants, SqlDescriptionsAndRows) {
   TStructureTable sqlGenres;
   ASSERT_TRUE(genres->DecrireStructureSQL({}, sqlGenres));
-  std::string type;
-  std::string colonnes;
-  for (int32_t i = 0; i < sqlGenres.NombreChamps(); ++i) {
-    sqlGenres.Champ(i)->GetTypeSQL(type);
-    colonnes += sqlGenres.Champ(i)->Nom() + " " + type + ";";
-  }
   EXPECT_EQ(sqlGenres.Nom(), "TVQ_GENREETABLISSEMENT");
-  EXPECT_EQ(colonnes, "IDENT INTEGER NOT NULL;LIBELLE VARCHAR (25);");
+  EXPECT_EQ(ColonnesSQL(sqlGenres), "IDENT INTEGER NOT NULL;LIBELLE VARCHAR (25);");
   ASSERT_EQ(sqlGenres.Index().size(), 1u);
+  ASSERT_EQ(sqlGenres.Index()[0]->Champs().size(), 1u);
+  EXPECT_EQ(sqlGenres.Index()[0]->Champs()[0]->Nom(), "LIBELLE");
   EXPECT_EQ(sqlGenres.Index()[0]->Nom(), "IX_TVQ_LIBELLE");
   EXPECT_TRUE(sqlGenres.Index()[0]->Unique());
 
@@ -318,22 +481,23 @@
   // The structure of the kinds is passed under its table name so that the foreign key can refer to
   // it; the rows below are described without it.
   ASSERT_TRUE(etablissements->DecrireStructureSQL({{sqlGenres.Nom(), &sqlGenres}}, sql));
-  colonnes.clear();
-  for (int32_t i = 0; i < sql.NombreChamps(); ++i) {
-    sql.Champ(i)->GetTypeSQL(type);
-    colonnes += sql.Champ(i)->Nom() + " " + type + ";";
-  }
   // Rank, origin and the sensitive flag are character columns because their texts are written, not
   // their numbers: 'Principal', 'NouvelleBase', 'oui'.
-  EXPECT_EQ(colonnes,
+  EXPECT_EQ(ColonnesSQL(sql),
             "IDENT INTEGER NOT NULL;NOM VARCHAR (255);RANGETABLISSEMENT VARCHAR (50);ADRESSE VARCHAR (255);"
             "IDENTGENREETABLISSEMENT INTEGER;NUMERORNE VARCHAR (8);CP VARCHAR (5);VILLE VARCHAR (30);"
             "TELSECRETARIAT VARCHAR (20);FAX VARCHAR (20);SENSIBLE VARCHAR (3);ORIGINECONSTRUCTION VARCHAR (50);"
             "CHEMINEXPORTATIONVORNEXA VARCHAR (255);");
   ASSERT_EQ(sql.ContraintesFK().size(), 1u);
   EXPECT_EQ(sql.ContraintesFK()[0]->Nom(), "FK_ETABLISSEMENTGENREETABL");
+  // The key goes from the kind column to the IDENT of the structure passed above.
+  EXPECT_EQ(sql.ContraintesFK()[0]->Champ()->Nom(), "IDENTGENREETABLISSEMENT");
+  EXPECT_EQ(sql.ContraintesFK()[0]->TableReference(), &sqlGenres);
+  EXPECT_EQ(sql.ContraintesFK()[0]->ChampReference()->Nom(), "IDENT");
   ASSERT_EQ(sql.Index().size(), 1u);
   EXPECT_EQ(sql.Index()[0]->Nom(), "IX_TVQ_NUMERORNE");
+  ASSERT_EQ(sql.Index()[0]->Champs().size(), 1u);
+  EXPECT_EQ(sql.Index()[0]->Champs()[0]->Nom(), "NUMERORNE");
 
   struct Cas {
     // In these raw strings the escapes reach the JSON reader as they are, so the double backslash
@@ -357,12 +521,40 @@
     // RemplirLigneSQL has read them through the pointer.
     const std::string s = HexaEnChaine(CodecEtablissements("encode eta", c.json));
     etablissements->RemplirLigneSQL(ligne, reinterpret_cast<const uint8_t*>(s.data()));
-    std::string valeurs, v;
-    for (int32_t i = 0; i < ligne.NombreChamps(); ++i) {
-      ligne.Champ(i)->GetValeurSQL(v);
-      valeurs += (i ? "|" : "") + v;
-    }
-    EXPECT_EQ(valeurs, c.ligne) << c.json;
+    EXPECT_EQ(ValeursSQL(ligne), c.ligne) << c.json;
+    EXPECT_TRUE(ligne.ContraintesFK().empty()) << "the kinds are not described";
+  }
+}
+
+TEST_F(EtablissementsCourants, SqlRowsInEachDialect) {
+  const std::string s = HexaEnChaine(CodecEtablissements(
+      "encode eta",
+      R"({"ident": 5, "name": "Lyc\u00e9e d'Arc", "rank": 1, "kind": 2, "origin": 1, "export_folder": "C:\\export"})"));
+  // The record has one backslash in its folder; MySQL alone wants it doubled. The apostrophe of
+  // the name is doubled everywhere.
+  const struct {
+    TypeFormatSpecifiqueSQL format;
+    const char* typeGenre;
+    const char* dossier;
+  } dialectes[] = {
+      {FSSQL_Aucun, "INTEGER", R"('C:\export')"},
+      {FSSQL_MySQL, "INTEGER UNSIGNED", R"('C:\\export')"},
+      {FSSQL_Oracle, "INTEGER", R"('C:\export')"},
+  };
+  for (const auto& d : dialectes) {
+    TStructureTable ligne;
+    ASSERT_TRUE(etablissements->DecrireStructureSQL({}, ligne));
+    // Set after the description: the dialect also goes to the columns already there.
+    ligne.SetFormat(d.format);
+    etablissements->RemplirLigneSQL(ligne, reinterpret_cast<const uint8_t*>(s.data()));
+    EXPECT_EQ(ValeursSQL(ligne),
+              std::string("5|'Lycée d''Arc'|'Secondaire'|''|2|''|''|''|''|''|'non'|'Autre'|") + d.dossier)
+        << NomFormatSpecifiqueSQL(d.format);
+    const TStructureChamp* genre = ligne.ChercherChamp("IDENTGENREETABLISSEMENT");
+    ASSERT_NE(genre, nullptr);
+    std::string type;
+    genre->GetTypeSQL(type);
+    EXPECT_EQ(type, d.typeGenre) << NomFormatSpecifiqueSQL(d.format);
   }
 }
 
